RunReport::bodiesAfloat judges a body by whichever of its buoyancy points it happens to find first. A raft with four points reads as not afloat when that first point hangs off the water, even though the other three are over it and the raft floats at surface level. The count therefore depends on the order of the points and can come out too low. A body should count as afloat when any one of its points is over water with the body close enough to the surface there. Each body must still count once, and the buoyant total must stay the same.

bodiesAfloat walks all fx_buoyancy points on active objects in the world and keeps a list named counted of the bodies it has already handled. When a point's body is in that list, the loop moves on. Otherwise it records the body, raises out.buoyant and tests that one point: isOver must equal 1, and the body's height must differ from the point's surfaceLevel by less than kAfloatBand.

The cause of the error is that one list answers two questions. It makes sure that a body is counted once, which is right, but it also ends the afloat test after the first point, which is not. The comment there says that the first point found speaks for the body. That holds only while all points of a body agree, and nothing in the loop ensures that they do. A wide raft can have one corner over the edge of a pool, and since surfaceLevel is read from the point, the surface may also differ between two points of one body.

Take a raft at height 4.9 whose four points have a surfaceLevel of 5, with isOver at 0 for the first point and at 1 for the other three. Today the first point raises buoyant to 1 and fails the isOver test, and the other three points are skipped, so the result is 0 afloat out of 1 buoyant. If one of the other three comes first, the same raft gives 1 out of 1. With the new lines the first point leaves the raft's entry at false and the second sets it to true, because 0.1 is less than the band of 0.75. The result is 1 out of 1 in any order.

The band test has the same weakness. Suppose a body at height 5 has two points over water, with surface levels 5.8 and 5.2. The first is about 0.8 away and fails, the second is about 0.2 away and passes. Today the body is afloat only if the second point is found first. In the new code the order no longer matters.

I let any single point decide, and do not ask for a majority or for all points. Asking for all of them would make the raft at the pool edge fail in every order, which is worse than today. A majority would need a rule for ties and would bring in a threshold that nothing here suggests. The price of my choice is that a body lying mostly on the shore counts as afloat if one point is over water and the body is at nearly the same height as the surface. Today such a body already counts when that point is found first, so I accept it.

The smallest change would be to test the point before the check for known bodies, but then a raft with four good points would raise afloat four times. The verdict has to be stored per body, so the plain list of pointers becomes a list of BuoyantBody entries, each with a body and an afloat flag. entryOf finds the entry of a body or appends one that starts as not afloat. It searches linearly, just as std::find does on counted now, so I see no need for a map.

The test of a single point moves into showsAfloat, which keeps the two conditions as they are: isOver compared with exactly 1, and a strict less-than against kAfloatBand. A body exactly 0.75 from the surface still does not count. The height is still that of the body's own object, not of the point, so a tilted raft is measured at the same place whichever point is asked.

The totals are now formed after the walk, from the finished entries. Every entry adds one to buoyant, and one to afloat if its flag is set, so afloat still cannot exceed buoyant. Points without a body are skipped as before, and buoyant keeps its value because there is one entry per distinct body. entryOf returns a reference into a vector that can grow, but the loop uses it only until the next point, before another entry can be appended.

For callers only afloat can change, and only upwards: a body that passes today passes on its first point and still does. Session takes the result of this function, and the waterpark test expects exactly 2 bodies afloat. That figure probably holds, but it still has to be checked that no body in that level is missed today merely because of its first point.

A new test should build one body with several points, the first of them off the water, and expect 1 afloat and 1 buoyant, then repeat this with the points in reverse order. A second case should have all points over water and expect 1 and 1, which guards against counting a body once per point. A third should sink the body to height 3 under a surface at 5 and expect 0 afloat and 1 buoyant, so that the looser rule does not let sunken bodies through.

@@ -4,7 +4,7 @@
  * at slide ends; it compares with what the previous call saw, so skipped frames distort the
  * totals. The states and the places where they were first seen lie in two parallel lists, which
  * visited and placeOf search. bodiesAfloat stands apart: it examines the world as it is at the
- * call and remembers nothing.
+ * call, takes a body as afloat when any of its buoyancy points shows it, and remembers nothing.
  */
 #include "game/src/RunReport.h"
 
@@ -32,11 +32,34 @@
 // The hero's capsule and its bones, which the look down must not see.
 constexpr int kHeroLayer = 10, kRagdollLayer = 11;
 
+// A body that carries buoyancy points, and whether one of the points asked so far shows it afloat.
+struct BuoyantBody {
+    const pf::Rigidbody* body;
+    bool afloat;
+};
+
 // A value without a name is reported as its number, so it still counts as a state of its own.
 template <class E>
 std::string nameOf(E e) {
     const std::string_view n = pf::enumName(e);
     return n.empty() ? std::to_string(int(e)) : std::string(n);
+}
+
+// The entry of this body, appended as not afloat when the list has none yet. Do not hold the
+// reference across another call, which can add to the list.
+BuoyantBody& entryOf(std::vector<BuoyantBody>& bodies, const pf::Rigidbody* body) {
+    auto it = std::find_if(bodies.begin(), bodies.end(), [body](const BuoyantBody& b) { return b.body == body; });
+    if (it != bodies.end()) return *it;
+    bodies.push_back({body, false});
+    return bodies.back();
+}
+
+// Whether this one point shows its body afloat. The point must be over water, and the body's own
+// height, not the point's, must be within the band above or below the surface at the point.
+bool showsAfloat(const water::fx_buoyancy& point, const pf::Rigidbody& body) {
+    if (point.isOver != 1.f) return false;
+    const float y = body.gameObject().transform().position().y;
+    return std::fabs(y - point.surfaceLevel) < RunReport::kAfloatBand;
 }
 }  // namespace
 
@@ -133,20 +156,21 @@
 }
 
 RunReport::Afloat RunReport::bodiesAfloat(const pf::World& w) {
-    Afloat out;
-    std::vector<const pf::Rigidbody*> counted;
+    std::vector<BuoyantBody> bodies;
     for (auto* point : w.findComponents<water::fx_buoyancy>()) {
         const pf::Rigidbody* body = point->body();
-        // Several buoyancy points can share a body, which counts once: four points on one raft
-        // give one buoyant body. The first point found speaks for it.
-        if (!body || std::find(counted.begin(), counted.end(), body) != counted.end()) continue;
-        counted.push_back(body);
+        if (!body) continue;
+        // Several buoyancy points can share a body, and some may hang off the water while the
+        // rest carry it. Any one of them is enough, so the order of the points does not matter.
+        BuoyantBody& entry = entryOf(bodies, body);
+        if (!entry.afloat) entry.afloat = showsAfloat(*point, *body);
+    }
+    // Counted per body, not per point: four points on one raft give one buoyant body. Each body
+    // afloat is also in buoyant, so afloat never exceeds it.
+    Afloat out;
+    for (const BuoyantBody& b : bodies) {
         ++out.buoyant;
-        const float y = body->gameObject().transform().position().y;
-        // The body's own height is compared with the point's surface, and must be within the band
-        // above or below it. Each body counted here is already in buoyant, so afloat never exceeds
-        // it.
-        if (point->isOver == 1.f && std::fabs(y - point->surfaceLevel) < kAfloatBand) ++out.afloat;
+        if (b.afloat) ++out.afloat;
     }
     return out;
 }
